An associated const constraint such as `Trait<N = $n>` is rejected when `$n` is a macro's `$n:literal`, or a `$n:expr` that does not read as a type, because the value arrives in invisible delimiters. The same value as a plain generic argument, `Foo<$n>`, is accepted. Accept it after `=` too, so that constraints written through macros parse. Values that read as types must stay associated types.

After the `=` of an associated item constraint, `parse_generic_argument` chooses between two nodes. If `peek_literal_start` holds or a brace group is next, it builds an `AssocConst` through `parse_const_arg`; anything else goes to `parse_type` and becomes an `AssocType`. A value from a macro fragment is neither a bare literal nor a brace group, because its next tree is a group with `Delimiter::None`. It therefore always takes the type branch, and a literal inside that group is not a type, so the whole argument list fails.

The branch for plain arguments at the end of the same function already deals with this ambiguity. For an invisible group it tries `parse_type` on a copy of the cursor, commits the copy if that succeeds, and otherwise falls back to `parse_const_arg`. The constraint branch needs the same rule, so I want the rule in one function that both branches call. That function, `parse_group_arg`, reports its outcome through a `Type*&` and an `Expr*&`, and sets exactly one of them on success. Each caller then builds its own node: `TypeArg` or `ConstArg` for a plain argument, `AssocType` or `AssocConst` for a constraint.

A smaller option is a predicate that only asks whether the group reads as a type, placed in the existing condition. I reject it because a successful type would then be parsed twice, once for the test and once for the node. Fragments passed from macro to macro can nest such constraints inside each other's invisible groups, and the repeated work would double at each level. Keeping the first parse avoids that. Extending `peek_literal_start` to invisible groups is no better: it is declared for range-pattern bounds too, so it could affect patterns, and it would still miss an expression such as `1 + 2`.

Take `Trait<N = $n>` where `$n:literal` is `3`. At present the group goes to `parse_type`, which returns an error. With the shared rule the type attempt fails on the copy, `c` still stands at the group, and `parse_const_arg` returns an `ExprGroup` around the literal, which goes into an `AssocConst` with its `eq` token. For `Iterator<Item = $t>` where `$t:ty` is `u8`, the type attempt succeeds and the result is an `AssocType`, as it is today. A `$e:expr` holding just a name such as `N` also reads as a type, so it stays an `AssocType` as well.

One other effect is visible to callers: if the group after `=` is neither a type nor a const expression, the reported error now comes from `parse_const_arg` instead of `parse_type`. Bare literals, brace groups and ordinary types after `=` keep their present parsers. Tests should pin down the node kind for an invisible group holding `3`, `-1`, `1 + 2` and `u8` after `=`, check that printing each one gives back the input tokens, and repeat the same groups as plain arguments, since that branch now goes through the shared function too.

@@ -121,6 +121,20 @@
   a->ident = seg.ident;
   a->assoc_args = as<AngleArgs>(seg.args);
   return a;
+}
+
+// A type or a const argument in invisible delimiters (`$t:ty`, `$e:expr`,
+// `$l:literal`): a type when the contents read as one. Sets `ty` or `expr`.
+WENDLE_NOINLINE static Status parse_group_arg(Cursor& c, Type*& ty, Expr*& expr) {
+  Cursor ahead = c;
+  auto t = parse_type(ahead);
+  if (t.ok()) {
+    ty = *t;
+    c = ahead;
+    return Ok{};
+  }
+  WENDLE_TRY(expr, parse_const_arg(c));
+  return Ok{};
 }
 
 // GenericArg: Lifetime | Type | GenericArgsConst
@@ -152,15 +166,24 @@
         return a;
       }
       Tok eq = c.bump();
-      if (peek_literal_start(c) || c.is_group(Delimiter::Brace)) {
+      Type* ty = nullptr;
+      Expr* expr = nullptr;
+      if (c.is_group(Delimiter::None)) {
+        WENDLE_RETURN_IF_ERROR(parse_group_arg(c, ty, expr));
+      } else if (peek_literal_start(c) || c.is_group(Delimiter::Brace)) {
+        WENDLE_TRY(expr, parse_const_arg(c));
+      } else {
+        WENDLE_TRY(ty, parse_type(c));
+      }
+      if (expr) {
         auto* a = assoc_item<AssocConst>(c, seg);
         a->eq = eq;
-        WENDLE_TRY(a->expr, parse_const_arg(c));
+        a->expr = expr;
         return a;
       }
       auto* a = assoc_item<AssocType>(c, seg);
       a->eq = eq;
-      WENDLE_TRY(a->ty, parse_type(c));
+      a->ty = ty;
       return a;
     }
     Path path;
@@ -170,17 +193,16 @@
     return a;
   }
   if (c.is_group(Delimiter::None)) {
-    // `$t:ty` or `$e:expr`: a type when its contents read as one.
-    Cursor ahead = c;
-    auto t = parse_type(ahead);
-    if (t.ok()) {
+    Type* ty = nullptr;
+    Expr* expr = nullptr;
+    WENDLE_RETURN_IF_ERROR(parse_group_arg(c, ty, expr));
+    if (ty) {
       auto* a = c.make<TypeArg>();
-      a->ty = *t;
-      c = ahead;
+      a->ty = ty;
       return a;
     }
     auto* a = c.make<ConstArg>();
-    WENDLE_TRY(a->expr, parse_const_arg(c));
+    a->expr = expr;
     return a;
   }
   auto* a = c.make<TypeArg>();
